When verifying an image fails because a file cannot be read, the reason we give is too thin to act on. A file that stops short is described only as "the file ended early", and a system error stands alone, with no hint of where in the file it happened. The reason should say how far the read got and which slot, or the part after the slots, was being compared. A font file that cannot be opened should name its slot too. The existing words should stay at the front, and comparison results must not change.

The only text this code composes itself is the reason for a file that fails during a comparison. Every failed seek or read there goes through `unreadable()`, which records the problem, the file's name and a reason. That reason is `file.errorString()` when the file has an error set, and otherwise the fixed words "the file ended early". Neither says where the read stopped or what was being compared.

That matters because the base image serves more than one purpose. It supplies the bytes of a slot where the font gives none, and it is also compared with the image after the slots. A message that names the base image and says "the file ended early" therefore leaves the user guessing which of those comparisons failed, and how much of the file is missing.

The information is already at hand where the failure is noticed. `firstDifference()` knows the offset where each range starts, the length, and `done`, the number of bytes compared so far. For the source it also has `expected`, the count the last read returned. All of this is dropped, because `unreadable()` takes only the file. I want to pass it the offset reached and the offset where the range ends, both counted in the failing file, since a font's offsets differ from the image's.

The offsets alone do not tell a user which slot is meant, so the comparer also needs words for the current part. I considered making them another parameter of `firstDifference()`, but a slot can take two calls, one for the font and one for the base, and both belong to the same slot. A small `beginPart()` that sets the words once per part fits that better. The slot loop passes "the slot of " plus `fontName()`, and the comparison behind the slots passes "the part after the slots".

Another option is to add fields for the offset and the slot to `VerifyResult` and let each caller word the message. That would touch the header and every place that reports a failure, for details that only a human reads. `VerifyResult` already has `reason` as a plain string, so richer text in that field is the smaller step. Callers that show the reason probably pass it on unchanged, and then they gain the detail without any work.

A concrete case is a base image that shrinks after the inputs were checked, which can happen because `verifyChecked()` accepts inputs checked before. Take the small group with `c24.DZK` missing, and a base image cut to 300000 bytes. That slot starts at image offset 261696 and is 588832 bytes long, so its range ends at 850528. The first read wants 65536 bytes and gets 38304. Today the reason is "the file ended early". With the new wording it is "the file ended early (after 300000 of the 850528 bytes needed, comparing the slot of c24.DZK)".

The other case is a read the system refuses. Suppose `c24.DZK` is present and reading it fails after two full chunks, with the system saying "Input/output error". Now the reason is those words and nothing more. Afterwards it is "Input/output error (at offset 131072, comparing the slot of c24.DZK)". A read that returns -1 yields no count, so I treat the negative value as zero and the offset is the start of the failed chunk. The damaged spot lies somewhere in that chunk, which is close enough to be useful.

One edge case would make the new text wrong if I ignored it. If the base image is cut to 200000 bytes instead, the range of `c24.DZK` starts behind the end of the file. The seek probably still succeeds, the read gives nothing, and the offset reached would be 261696, although the file holds fewer bytes than that. So for a file that ended early I take the smaller of the offset reached and `file.size()`, which gives 200000.

The font file's open failure deserves the same care. It is handled in the slot loop and gives `font.errorString()` alone. A slot's font file need not carry the slot's usual name, because `--slot` lets any such file serve a slot, so its path does not always reveal the slot. The reason becomes, for example, "Permission denied (opening it for the slot of c24.DZK)". The image and the base image are opened before any slot is considered, so there is no slot to name and their reason stays the system's own.

The existing words stay at the front and the detail follows in parentheses. Anyone who looks for "the file ended early" or for the system's reason inside the text still finds it, while a comparison with the entire old string would no longer hold. That change of text is intended. I also fill in the placeholders with a single `arg()` call for each message, because a system reason or a name containing a percent sign could otherwise be taken for a placeholder by a second call.

Nothing about the comparison itself should move. `unreadable()` still keeps the first problem and ignores later ones, still returns -1, and still sets `problem` and `failedFile` as before. The checks that decide whether a read failed keep their conditions, including `expected != want` for a short source. An image that ends early is still a difference and not a read failure, since only a negative `got` reaches `unreadable()`.

A test can check a group's inputs, shorten the base image, and then call `verifyChecked()` with the earlier result. It should pin down the entire reason for a file cut inside the range and for one cut before the range starts, since those two differ in how the byte count is found. A third case should cut the base image behind the slots and expect "the part after the slots". Each case should also confirm that `problem` is `Unreadable` and that `failedFile` is the base image. A real device error is hard to provoke in a test, so that wording probably rests on reading the code.

@@ -4,7 +4,9 @@
  * compares each slot with its font file, or with the base image where the font gives no bytes, and
  * finally the part after the slots with the base. RangeComparer does the reading, notes the first
  * differing offset and feeds a GlyphTally. Read errors go into the shared VerifyResult, whose
- * problem field stops further slots.
+ * problem field stops further slots. The reason of a failed read also says how far the read came and
+ * which part of the image it was for, as in "Input/output error (at offset 131072, comparing the
+ * slot of c24.DZK)". A font file that cannot be opened has its slot named as well.
  */
 #include "actions/images/imageverifier.h"
 
@@ -78,23 +80,33 @@
     {
     }
 
+    // Says what the following comparisons are about, in words that fit behind "comparing", such as
+    // "the slot of c24.DZK". They hold until the next call, so the font part and the base part of a
+    // slot share them.
+    void beginPart(const QString &part) { m_part = part; }
+
     qint64 firstDifference(qint64 imageAt, QFile &source, qint64 sourceAt, qint64 length, GlyphTally &tally)
     {
+        // Where the range ends in each file. The two differ for a font file, whose offsets are not
+        // those of the image.
+        const qint64 imageEnd = imageAt + length;
+        const qint64 sourceEnd = sourceAt + length;
         if (!m_image.seek(imageAt))
-            return unreadable(m_image);
+            return unreadable(m_image, imageAt, imageEnd);
         if (!source.seek(sourceAt))
-            return unreadable(source);
+            return unreadable(source, sourceAt, sourceEnd);
         qint64 first = -1;
         for (qint64 done = 0; done < length;) {
             const qint64 want = qMin(qint64(chunkSize), length - done);
             const qint64 got = m_image.read(m_imageChunk.data(), want);
             if (got < 0)
-                return unreadable(m_image);
+                return unreadable(m_image, imageAt + done, imageEnd);
             const qint64 expected = source.read(m_sourceChunk.data(), want);
             // The caller limits the length to what the source holds, so a short read here is a
-            // problem with the source and not a difference in the image.
+            // problem with the source and not a difference in the image. A read that fails outright
+            // gives -1, and then the start of the chunk is all that is known of the place.
             if (expected != want)
-                return unreadable(source);
+                return unreadable(source, sourceAt + done + qMax(qint64(0), expected), sourceEnd);
             const qint64 chunkAt = imageAt + done;
             const auto begin = m_imageChunk.constBegin();
             for (qint64 at = 0; at < got;) {
@@ -124,15 +136,32 @@
     }
 
 private:
+    // Why reading `file` failed, for a message that names the file itself. The system's reason, or
+    // that the file ended early, comes first, and the place follows in parentheses.
+    QString readFailure(const QFile &file, qint64 at, qint64 end) const
+    {
+        // Each text is filled in by a single arg() call, because the system's reason or a name may
+        // contain a percent sign that a second call would take for a placeholder.
+        if (file.error() != QFile::NoError) {
+            return QStringLiteral("%1 (at offset %2, comparing %3)")
+                    .arg(file.errorString(), QString::number(at), m_part);
+        }
+        // In a file that has shrunk since it was checked, the range may start behind the end. The
+        // file then holds fewer bytes than `at` says.
+        const qint64 held = qMin(at, file.size());
+        return QStringLiteral("the file ended early (after %1 of the %2 bytes needed, comparing %3)")
+                .arg(QString::number(held), QString::number(end), m_part);
+    }
+
     // Keeps the first problem and ignores later ones. The -1 it returns also means "no
     // difference", so callers must look at the problem field before trusting an offset.
-    qint64 unreadable(QFile &file)
+    // `at` is the offset in `file` that reading came to, and `end` the one where the range ends.
+    qint64 unreadable(QFile &file, qint64 at, qint64 end)
     {
         if (m_result.problem == VerifyResult::None) {
             m_result.problem = VerifyResult::Unreadable;
             m_result.failedFile = file.fileName();
-            m_result.reason = file.error() != QFile::NoError ? file.errorString()
-                                                             : QStringLiteral("the file ended early");
+            m_result.reason = readFailure(file, at, end);
         }
         return -1;
     }
@@ -141,6 +170,7 @@
     VerifyResult &m_result;
     QByteArray m_imageChunk;
     QByteArray m_sourceChunk;
+    QString m_part; // what is being compared, as messages call it
 };
 
 } // namespace
@@ -188,13 +218,16 @@
     for (int i = 0; i < group.slotCount && result.problem == VerifyResult::None; ++i) {
         const qint64 des = group.slot(i).imageOffset, length = group.slot(i).sourceSize;
         qint64 fromFont = 0;
+        // The slot goes by the name of its usual font file, since the file in use may have another.
+        const QString part = QStringLiteral("the slot of ") + group.slot(i).fontName();
+        compare.beginPart(part);
         QFile font(inputs.fontFiles.at(i));
         const GroupResult::SlotOutcome slot = inputs.slotOutcomes.at(i);
         if (slot == GroupResult::SlotWritten || slot == GroupResult::SlotShort) {
             if (!font.open(QIODevice::ReadOnly)) {
                 result.problem = VerifyResult::Unreadable;
                 result.failedFile = font.fileName();
-                result.reason = font.errorString();
+                result.reason = QStringLiteral("%1 (opening it for %2)").arg(font.errorString(), part);
                 break;
             }
             // The number of slot bytes the font supplies. With offset 100 and length 50, a file of
@@ -225,6 +258,7 @@
         if (outside > 0) {
             // No glyphs exist out here, so this tally is a placeholder with one-byte steps.
             GlyphTally none { group.extent, 1, 0 };
+            compare.beginPart(QStringLiteral("the part after the slots"));
             result.outsideMismatch = compare.firstDifference(group.extent, base, group.extent, outside, none);
         }
     }
